The test that compares the tool's hmac-md5 with Python's hmac uses a single 80-byte key for each input. That key is longer than the 64-byte block, so the comparison exercises only the case in which the key is hashed first. A mistake in padding a short key, or in deciding what happens at exactly 64 bytes, would pass unnoticed there. Compare hmac-md5 with Python for keys shorter than the block, exactly as long, and just over it, and keep the 80-byte key. A failure should say which command and key file it concerns.

The test makes one key, RandomBytes(80, 5), writes it to a file called key, and passes the same bytes to Python as hex. For each input the script prints three plain digests and one HMAC, and the loop reads those four words in order and compares each with a run of the tool. The inputs are chosen with care around the 64-byte block. The key is not: its own comment says that it is longer than a block and so is hashed first.

HMAC treats a key in one of two ways. A key longer than the block is replaced by its digest, and any other key is padded with zero bytes to the block's length. With 80 bytes, only the first way is compared with Python here. The boundary between the two is also the easiest thing to get wrong, because "longer than 64" and "at least 64" differ for just one length. An implementation with the second condition gives the right answer for 80 bytes and a wrong one for 64.

I therefore want key lengths on both sides of the boundary: 16 and 63 bytes, which are padded, 64 bytes, which fill the block exactly, and 65 and 80 bytes, which are hashed. The 16-byte key leaves most of the block to padding, while the 63-byte key leaves a single byte. The 80-byte key keeps its seed, 5, so the comparison that exists today is still made with the same bytes. The other keys get seeds of their own, which also differ from those of the inputs.

I could write fixed expected digests for each key instead, but this test already takes its reference values from Python's hmac module, and six inputs times five keys would mean thirty opaque constants. A separate test for the keys would need a second script and a second reading loop that do nearly the same work. Extending the existing script keeps one source of expected values, and every key then meets every input length.

The script has to know where the keys end and the inputs begin, since both arrive as arguments. I pass the number of keys first, then the keys, then the inputs, all of the latter two with the x in front. Joining the keys into one argument with a separator would also work, but a count lets the script decode everything in the same way. The existing comment about the x and the [1:] stays true.

Take the input "abc". Under the present lines sys.argv[1] is x followed by 160 hex digits, and Python prints four words for "abc": md5, sha1, sha256 and the HMAC with the 80-byte key. Under the new lines sys.argv[1] is "5", the next five arguments are keys, and Python prints eight words for "abc": the same three digests, then the HMACs for 16, 63, 64, 65 and 80 bytes. If the tool hashed a 64-byte key, all four present comparisons for "abc" would pass, whereas the sixth of the eight new ones would fail.

Because the expected values are read one word at a time, the order of runs must follow the order of the printed line. I append the HMAC runs by looping over the same vector that supplies the script's key arguments, so the two orders cannot drift apart when somebody adds a length. The comment about the order has to mention the keys. Each key file carries the key's length in its name, which is unique as long as the lengths are distinct.

The failure messages need attention too. They name only args[1], which would read hmac-md5 for all five keys. testsupport::Joined gives the full argument list, so a message includes a file name such as key64 as well as the input's length, and I attach the same text to the check on standard error. The cost is 48 runs of the tool instead of 24, because there are six inputs and eight runs for each. These are short processes on inputs of at most 20000 bytes, so I accept that.

@@ -34,35 +34,44 @@
   // blocks.
   const std::vector<std::string> inputs = {"", "abc", RandomBytes(55, 1), RandomBytes(56, 2), RandomBytes(64, 3),
                                            RandomBytes(20000, 4)};
-  const std::string key = RandomBytes(80, 5);  // longer than a block: hashed first
-  keys.Put("key", key);
+  // HMAC pads a key to the same 64-byte block and hashes a longer one first. So 16 and 63 bytes
+  // are padded, 64 fill the block exactly, and 65 and 80 are hashed. Each key file is named after
+  // its key's size, so the sizes must differ.
+  const std::vector<std::string> hmacKeys = {RandomBytes(16, 6), RandomBytes(63, 7), RandomBytes(64, 8),
+                                             RandomBytes(65, 9), RandomBytes(80, 5)};
+  for (const std::string& key : hmacKeys) keys.Put("key" + std::to_string(key.size()), key);
   std::vector<std::string> argv = {"/usr/bin/python3", "-c",
                                    "import hashlib, hmac, sys\n"
-                                   "k = bytes.fromhex(sys.argv[1][1:])\n"
-                                   "for x in sys.argv[2:]:\n"
-                                   "    d = bytes.fromhex(x[1:])\n"
+                                   "count = int(sys.argv[1])\n"
+                                   "values = [bytes.fromhex(x[1:]) for x in sys.argv[2:]]\n"
+                                   "keys, inputs = values[:count], values[count:]\n"
+                                   "for d in inputs:\n"
                                    "    print(*(hashlib.new(n, d).hexdigest() for n in ('md5', 'sha1', 'sha256')),\n"
-                                   "          hmac.new(k, d, 'md5').hexdigest())\n",
-                                   "x" + Hex(key)};
+                                   "          *(hmac.new(k, d, 'md5').hexdigest() for k in keys))\n",
+                                   std::to_string(hmacKeys.size())};
   // The x in front keeps the empty input from becoming an empty argument; the script strips it
   // with [1:] before decoding the hex.
+  for (const std::string& key : hmacKeys) argv.push_back("x" + Hex(key));
   for (const std::string& in : inputs) argv.push_back("x" + Hex(in));
   std::string out;
   ASSERT_EQ(testsupport::RunProgram(argv, out), 0) << out;
   std::istringstream lines(out);
   for (const std::string& in : inputs) {
-    // This order must match the order of Python's print: md5, sha1, sha256, then the HMAC. The
-    // expected values are read one word at a time, so a changed order here would compare against
-    // the wrong digest.
-    std::vector<std::vector<std::string>> runs = {
-        {"hash", "md5"}, {"hash", "sha1"}, {"hash", "sha256"}, {"hash", "hmac-md5", "--key-file", keys.Lx("key")}};
+    // This order must match the order of Python's print: md5, sha1, sha256, then one HMAC for each
+    // key in the order of hmacKeys. The expected values are read one word at a time, so a changed
+    // order here would compare against the wrong digest.
+    std::vector<std::vector<std::string>> runs = {{"hash", "md5"}, {"hash", "sha1"}, {"hash", "sha256"}};
+    for (const std::string& key : hmacKeys)
+      runs.push_back({"hash", "hmac-md5", "--key-file", keys.Lx("key" + std::to_string(key.size()))});
     for (const auto& args : runs) {
       std::string expected;
       ASSERT_TRUE(lines >> expected) << out;
       ToolResult r = RunAuthTool(args, in);
-      EXPECT_EQ(r.code, 0) << args[1] << ", " << in.size() << " bytes: " << r.err;
-      EXPECT_EQ(r.out, expected + "\n") << args[1] << ", " << in.size() << " bytes";
-      EXPECT_EQ(r.err, "");
+      // The arguments hold the key file's name, which tells the HMAC runs apart.
+      const std::string what = testsupport::Joined(args) + "on " + std::to_string(in.size()) + " bytes";
+      EXPECT_EQ(r.code, 0) << what << ": " << r.err;
+      EXPECT_EQ(r.out, expected + "\n") << what;
+      EXPECT_EQ(r.err, "") << what;
     }
   }
 }
